Two lock messages blame another editor when the image's lock is in fact free: the refusal after repeated tries, and the reason given for a lost lock. Both should say that the lock is free, so the operator knows whether anyone is in the way.

Two texts name a holder that does not exist. In the loop that asks for the lock, ReadHolder returns no value when the lock came free in the meantime, and the loop then tries again. When that happens at attempt 2 as well, the code falls back to value_or and reports "an unknown editor". The keeper's check has the same fault: IS_USED_LOCK(...) = CONNECTION_ID() is NULL for a free lock, toBool turns NULL into false, and the reason becomes "another session holds it now".

For image 7, a third refusal followed by an empty holder gives "image 7 is being changed by another editor: an unknown editor" today. With the change it says that the image could not be locked at any of three tries, that the lock was free again after each, and that the operator should try again. In the keeper, NULL gives "no session holds it now", while 0 keeps "another session holds it now" and 1 still leaves the reason empty.

I split the combined condition in the loop instead of only replacing the fallback string, because the sentence around it, "is being changed by another editor", is just as wrong as the name in that case. A holder that was found keeps its exact wording, which the header of TImageLock promises for a lock held by another session. Trying more often would only make the case rarer, and it would change how long a refusal takes. In the keeper, the isNull test has to come before toBool, since toBool cannot tell NULL from 0. The comment there has to explain that order.

Both outcomes still count as they do now: the third empty answer is a refusal, and a free lock is a loss. A test should pin down the keeper's reason for NULL and for 0 separately, and check that a refusal with a known holder still reads as before. The case of three empty answers depends on timing between sessions, so it is probably hard to provoke against a real server.

@@ -180,10 +180,18 @@
                 // means the lock came free, so it is asked for again, up to three tries in all
                 // (attempts 0, 1 and 2).
                 const std::optional<QString> holder = ReadHolder(connection, ImageId);
-                if (holder || attempt == 2) {
+                if (holder) {
                     refusal = QStringLiteral("image %1 is being changed by another editor: %2")
                                   .arg(ImageId)
-                                  .arg(holder.value_or(QStringLiteral("an unknown editor")));
+                                  .arg(*holder);
+                    break;
+                }
+                if (attempt == 2) {
+                    // Refused every time, yet free at every look at the holder: there is no editor
+                    // to name, and a new try may well succeed.
+                    refusal = QStringLiteral("image %1 could not be locked at any of three tries, but its lock was free "
+                                             "again after each; please try again")
+                                  .arg(ImageId);
                     break;
                 }
             }
@@ -230,9 +238,11 @@
                 QString reason;
                 try {
                     QSqlQuery query = Run(connection, QStringLiteral("SELECT IS_USED_LOCK(%1) = CONNECTION_ID()").arg(lockName));
-                    // A free lock makes the comparison NULL, which reads as false, so it counts as
-                    // lost too.
-                    if (!query.value(0).toBool())
+                    // A free lock makes the comparison NULL, which would read as false below, so it
+                    // is told apart first; it counts as lost too.
+                    if (query.value(0).isNull())
+                        reason = QStringLiteral("no session holds it now");
+                    else if (!query.value(0).toBool())
                         reason = QStringLiteral("another session holds it now");
                 } catch (const TMorveltError &error) {
                     reason = error.message();
